The shell tests cover handing files from a second start to the running instance only when everything goes right: two existing files, once, into an idle window. Please also cover a start whose files nobody takes, a start that names no files, several starts in a row, names that are missing or contain a space, a socket file left by a crashed instance, refused files, and files that arrive during a run. A hand-off that goes wrong loses the user's files without a word, so these outcomes need pinning. The program itself must not change.

The hand-off between two starts is checked by one test, secondStartHandsItsFilesToTheFirst. It takes the lock, listens on the channel, starts the program with c.ps and d.ps, and expects a normal exit with code 0 and both files listed. That is the path where the running instance answers, both files exist and the window is idle. A regression anywhere else in the hand-off would pass this test.

The program promises more than that. A start with files ends with status 0 once the running instance has taken them and with 1 when none answers, while a start without files sends nothing. Listen replaces a socket file that a crashed instance left behind. OnFilesHanded treats the files like a drop when the window is idle, and during a run it appends them for the next run and says so in one message. Each of these is a result I can observe from a test without changing the program.

The first obstacle is repeated setup. secondStartEndsAtOnce and the hand-off test each build a QProcess, set the environment, wait, and compare exitStatus and exitCode. They also wait differently: the former blocks in waitForFinished(20000), the latter runs the event loop through QTest::qWaitFor. Blocking would be wrong for any start that hands files to this process, because the channel lives on this same thread and needs its event loop. I don't want to repeat that choice in every new case.

So I add a helper, EndOfStart, which starts the program in a given folder, keeps the event loop running for up to 20 seconds and returns how the start ended. I return a text rather than an int, because an int would need an invented value for a crash or a timeout. With the text, QCOMPARE against "exit 0" fails with "crashed", "still running", "not started" or, for example, "exit 1". The old pair of checks on exitStatus and exitCode is fully contained in that one comparison, so nothing gets weaker. A start that is still going after the timeout is killed, so it does not outlive its test.

The second helper is RunningInstance. It takes the "vantoria" lock in the runtime folder, listens at the matching channel path and keeps each list that arrives through FilesHanded. Ready() is true only when both the lock and the channel were obtained. It stores one QStringList for each hand-off rather than one flat list, because the boundary between two starts is part of what I want to check.

For the messages I need something that doesn't open a box. BoxWatcher presses OK on modal boxes from a timer, but Inform is documented as not waiting to be read, so a watcher would make the test depend on timing. Inform is a protected virtual of CMainDlg, meant to be replaced in tests. A small subclass, QuietDlg, records the text there and leaves the rest of the window real.

Take an example with a folder work holding plain.ps and "two words.ps". One start names nothing, the next names "two words.ps", "missing.ps" and "../work/plain.ps", and the last names plain.ps by its absolute path. The present test has no equivalent, because its single start gives c.ps and d.ps and only the window's list is read. Under the new test the recorded lists must be exactly two: first the three absolute paths in that order, with "../work/plain.ps" reduced to work/plain.ps, and then plain.ps alone. The missing name has to be in there, since the list's own rules decide later what becomes a row.

The empty start goes first on purpose. Checking that nothing was sent right after it ended could pass simply because an arrival had not been processed yet. With two real hand-offs after it, an unwanted message from the first start would show up as a third list or in the wrong place.

The case where nobody answers needs the lock without the channel, so it calls TakeInstanceLock directly instead of using RunningInstance. HandFiles must then return false, a start with a file must give "exit 1", and a start without files must still give "exit 0". Checking both codes against the same held lock shows that the 1 comes from the failed delivery and not from the lock.

The leftover socket is the trickiest setup. Killing a real program instance would leave one, but then the test would depend on when that instance begins to listen, and a start that is waiting on a load message may behave differently. An ordinary file at the path would not be a faithful stand-in either. Instead I let a CInstanceChannel listen, rename its socket file aside, let the channel end, and rename the file back. The channel most likely removes its socket when it ends in order, which is why the file has to be out of the way at that moment. What remains is a real socket file with no listener: HandFiles must fail on it, and after a new instance listens, a start must deliver a.ps.

For an idle window I offer a.ps first and expect no message. Then I offer notes.txt and missing.ps together. The list must still hold only a.ps, and there must be one message that contains both file names. I don't compare the whole text, because the reasons and the wording belong to the window and depend on its language.

For a run I use an empty list with RunPacing::None(), as the close test does: the worker needs this thread to carry out its calls, so the run cannot finish before the event loop runs again. Offering a.ps and b.ps at that point must list both and give exactly one message while RunFinished() is still false. After the run ends, both rows must still be there. I also compare the status column before and after rather than naming a status text, which shows that the run did not touch rows that arrived after it started.

Two existing tests get sharper along the way. commandLineFilesAreListedAsDropped checks the count 5, the second path and the two rows the window lists, so a swapped or damaged third, fourth or fifth name would pass. Comparing the full list covers both old checks and the other four names, and a command line with only the program name must give an empty list. The existing hand-off test also gets a second start with e.ps, whose row must follow c.ps and d.ps.

The remaining risk is time. How long the program waits before it gives up on a silent channel is its own decision, and I assume it is well below the 20 seconds EndOfStart allows; that still has to be confirmed by running the test. The only new include is memory, for the unique_ptr that holds the lock. CMainDlg, CConverterApp and CInstanceChannel are used through what they already declare.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/CConverterApp.h"
@@ -132,6 +133,16 @@
     return files;
 }
 
+// The main window with its messages kept in `messages` instead of shown.
+class QuietDlg : public CMainDlg {
+public:
+    using CMainDlg::CMainDlg;
+    QStringList messages;
+
+protected:
+    void Inform(const QString &text) override { messages << text; }
+};
+
 // An environment for a start of the program with its own runtime and
 // configuration folders.
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir &dir, const QString &runtime) {
@@ -147,6 +158,47 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// Starts the program in `folder`, waits for its end and tells how it ended: "exit N", or what
+// happened instead. This thread's event loop runs meanwhile, which a channel in this process needs
+// to take files; a blocking waitForFinished would hold it up.
+QString EndOfStart(const QProcessEnvironment &env, const QString &folder,
+                   const QStringList &arguments) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(VANTORIA_PROGRAM, arguments);
+    if (!program.waitForStarted())
+        return QStringLiteral("not started");
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000)) {
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("still running");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(program.exitCode());
+}
+
+// This process as the running instance: it holds the lock in `runtime`, listens where a second
+// start looks, and keeps the files of each hand-off as one list.
+class RunningInstance : public QObject {
+public:
+    explicit RunningInstance(const QString &runtime)
+        : m_lock(CConverterApp::TakeInstanceLock("vantoria", runtime)),
+          m_listening(channel.Listen(CConverterApp::ChannelPath("vantoria", runtime))) {
+        connect(&channel, &CInstanceChannel::FilesHanded, this,
+                [this](const QStringList &files) { handed.push_back(files); });
+    }
+    bool Ready() const { return m_lock && m_listening; }
+
+    CInstanceChannel channel;
+    std::vector<QStringList> handed;
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+    bool m_listening;
+};
 
 // The folder that holds the program and its translations.
 QString BinFolder() {
@@ -465,6 +517,30 @@
         QVERIFY2(!held, "a folder that can't take the lock is not another instance");
     }
 
+    // Nobody answers on the socket file a crashed instance left, and the next instance listens at
+    // the same path all the same.
+    void leftSocketFileIsReplaced() {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("run");
+        const QProcessEnvironment env = ProgramEnvironment(dir, runtime);
+        const QString file = WriteFile(dir, "a.ps");
+        const QString path = CConverterApp::ChannelPath("vantoria", runtime);
+        {
+            CInstanceChannel crashed;
+            QVERIFY(crashed.Listen(path));
+            // Out of the way while the channel ends, so that its end can't remove the file.
+            QVERIFY(QFile::rename(path, path + ".kept"));
+        }
+        QVERIFY(QFile::rename(path + ".kept", path));
+        QVERIFY(!CConverterApp::HandFiles(path, {file}));
+
+        RunningInstance instance(runtime);
+        QVERIFY(instance.Ready());
+        QCOMPARE(EndOfStart(env, dir.path(), {"a.ps"}), QStringLiteral("exit 0"));
+        QCOMPARE(instance.handed.size(), size_t(1));
+        QCOMPARE(instance.handed[0], QStringList{file});
+    }
+
     // The second start, finding the lock held, must exit normally with code 0 while the first
     // keeps running; both use one environment so they look in the same runtime folder.
     void secondStartEndsAtOnce() {
@@ -486,12 +562,7 @@
             QTest::qWait(20);
         QVERIFY2(QFileInfo::exists(runtime + "/vantoria.lock"), "the first start holds the lock");
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(VANTORIA_PROGRAM, {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(EndOfStart(env, dir.path(), {}), QStringLiteral("exit 0"));
         QCOMPARE(first.state(), QProcess::Running);
 
         // Ends the first start, which would otherwise wait for the user.
@@ -511,8 +582,10 @@
         const QStringList files = CConverterApp::FilesFromArguments(
             {"vantoria", "a.ps", "sub/../sub/b.PS", "notes.txt", "missing.ps", "folder.ps"},
             dir.path());
-        QCOMPARE(files.size(), 5);
-        QCOMPARE(files[1], dir.filePath("sub/b.PS"));
+        QCOMPARE(files, QStringList({dir.filePath("a.ps"), dir.filePath("sub/b.PS"),
+                                     dir.filePath("notes.txt"), dir.filePath("missing.ps"),
+                                     dir.filePath("folder.ps")}));
+        QVERIFY(CConverterApp::FilesFromArguments({"vantoria"}, dir.path()).isEmpty());
 
         CMainDlg dlg(nullptr, ModuleFolder(dir, STUB_ENGINE, STUB_EXTRACTOR));
         dlg.SetSettingsLocation(6, Folder(dir, "prog"), Folder(dir, "config"));
@@ -528,42 +601,115 @@
         QCOMPARE(listed, QStringList({dir.filePath("a.ps"), dir.filePath("sub/b.PS")}));
     }
 
+    // An idle window takes handed files as a drop: one message names those it refused, and none
+    // comes when all were taken.
+    void refusedHandedFilesAreNamedInOneMessage() {
+        QTemporaryDir dir;
+        const QString good = WriteFile(dir, "a.ps");
+        const QString text = WriteFile(dir, "notes.txt");
+        QuietDlg dlg(nullptr, ModuleFolder(dir, STUB_ENGINE, STUB_EXTRACTOR));
+        dlg.SetSettingsLocation(6, Folder(dir, "prog"), Folder(dir, "config"));
+        QVERIFY(dlg.OnInitDialog());
+        CConverterApp::OfferFiles(dlg, {good}, false);
+        QVERIFY(dlg.messages.isEmpty());
+        CConverterApp::OfferFiles(dlg, {text, dir.filePath("missing.ps")}, false);
+        QCOMPARE(ListedFiles(dlg), QStringList{good});
+        QCOMPARE(dlg.messages.size(), 1);
+        QVERIFY(dlg.messages[0].contains("notes.txt"));
+        QVERIFY(dlg.messages[0].contains("missing.ps"));
+        QVERIFY(dlg.OnClose());
+    }
+
+    // Files handed over during a run are listed at once, with one message, and the run leaves
+    // their rows alone.
+    void filesHandedDuringARunWaitForTheNext() {
+        QTemporaryDir dir;
+        const QStringList files = {WriteFile(dir, "a.ps"), WriteFile(dir, "b.ps")};
+        QuietDlg dlg(nullptr, ModuleFolder(dir, STUB_ENGINE, STUB_EXTRACTOR));
+        dlg.SetSettingsLocation(6, Folder(dir, "prog"), Folder(dir, "config"));
+        QVERIFY(dlg.OnInitDialog());
+        // A run over the empty list, in progress until this thread's event loop runs.
+        dlg.SetRunPacing(RunPacing::None());
+        dlg.OnStart();
+        QVERIFY(!dlg.RunFinished());
+        CConverterApp::OfferFiles(dlg, files, false);
+        QVERIFY(!dlg.RunFinished());
+        QCOMPARE(ListedFiles(dlg), files);
+        QCOMPARE(dlg.messages.size(), 1);
+        const std::string status = dlg.GetItemText(0, 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.RunFinished(), 20000);
+        QCOMPARE(ListedFiles(dlg), files);
+        QCOMPARE(dlg.GetItemText(0, 2), status);
+        QVERIFY(dlg.OnClose());
+    }
+
     void secondStartHandsItsFilesToTheFirst() {
         QTemporaryDir dir;
         const QString runtime = dir.filePath("run");
         QProcessEnvironment env = ProgramEnvironment(dir, runtime);
         WriteFile(dir, "work/c.ps");
         WriteFile(dir, "work/d.ps");
-
-        // This process is the running instance: it holds the lock and
-        // listens where a second start looks.
-        auto lock = CConverterApp::TakeInstanceLock("vantoria", runtime);
-        QVERIFY(lock);
-        CInstanceChannel channel;
-        QVERIFY(channel.Listen(CConverterApp::ChannelPath("vantoria", runtime)));
+        WriteFile(dir, "work/e.ps");
+
+        RunningInstance instance(runtime);
+        QVERIFY(instance.Ready());
         CMainDlg dlg(nullptr, ModuleFolder(dir, STUB_ENGINE, STUB_EXTRACTOR));
         dlg.SetSettingsLocation(6, Folder(dir, "prog"), Folder(dir, "config"));
         QVERIFY(dlg.OnInitDialog());
         // Files arriving on the channel are offered to this window the way the program does for a
         // second start.
-        connect(&channel, &CInstanceChannel::FilesHanded, &dlg,
+        connect(&instance.channel, &CInstanceChannel::FilesHanded, &dlg,
                 [&dlg](const QStringList &files) { CConverterApp::OfferFiles(dlg, files, true); });
         dlg.show();
 
         // Relative names count from the second start's own folder.
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(dir.filePath("work"));
-        second.start(VANTORIA_PROGRAM, {"c.ps", "d.ps"});
-        QVERIFY(second.waitForStarted());
-        // qWaitFor keeps this thread's event loop running, which the channel needs to take the
-        // files; a blocking waitForFinished would hold it up.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(ListedFiles(dlg),
-                 QStringList({dir.filePath("work/c.ps"), dir.filePath("work/d.ps")}));
+        const QString work = dir.filePath("work");
+        QStringList expected = {dir.filePath("work/c.ps"), dir.filePath("work/d.ps")};
+        QCOMPARE(EndOfStart(env, work, {"c.ps", "d.ps"}), QStringLiteral("exit 0"));
+        QCOMPARE(ListedFiles(dlg), expected);
+        // The file of one more start goes to the end of the list.
+        expected << dir.filePath("work/e.ps");
+        QCOMPARE(EndOfStart(env, work, {"e.ps"}), QStringLiteral("exit 0"));
+        QCOMPARE(ListedFiles(dlg), expected);
         QVERIFY(dlg.OnClose());
+    }
+
+    // The channel passes on the names of each start as one list of absolute paths in the order
+    // given, whether the files exist or not; a start without files sends nothing.
+    void eachStartsFilesArriveAsOneList() {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("run");
+        const QProcessEnvironment env = ProgramEnvironment(dir, runtime);
+        const QString work = dir.filePath("work");
+        const QString plain = WriteFile(dir, "work/plain.ps");
+        const QString spaced = WriteFile(dir, "work/two words.ps");
+        RunningInstance instance(runtime);
+        QVERIFY(instance.Ready());
+
+        // The empty start comes first, so anything it sent would arrive before the other lists.
+        QCOMPARE(EndOfStart(env, work, {}), QStringLiteral("exit 0"));
+        QCOMPARE(EndOfStart(env, work, {"two words.ps", "missing.ps", "../work/plain.ps"}),
+                 QStringLiteral("exit 0"));
+        QCOMPARE(EndOfStart(env, work, {plain}), QStringLiteral("exit 0"));
+        QCOMPARE(instance.handed.size(), size_t(2));
+        QCOMPARE(instance.handed[0],
+                 QStringList({spaced, dir.filePath("work/missing.ps"), plain}));
+        QCOMPARE(instance.handed[1], QStringList{plain});
+    }
+
+    // With the lock held but nobody listening, a start with files ends with 1, since they were
+    // not taken; a start without files has nothing to deliver and ends with 0.
+    void secondStartTellsWhenNobodyTakesItsFiles() {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("run");
+        const QProcessEnvironment env = ProgramEnvironment(dir, runtime);
+        const QString file = WriteFile(dir, "a.ps");
+        auto lock = CConverterApp::TakeInstanceLock("vantoria", runtime);
+        QVERIFY(lock);
+        QVERIFY(!CConverterApp::HandFiles(CConverterApp::ChannelPath("vantoria", runtime), {file}));
+        QCOMPARE(EndOfStart(env, dir.path(), {file}), QStringLiteral("exit 1"));
+        QCOMPARE(EndOfStart(env, dir.path(), {}), QStringLiteral("exit 0"));
     }
 
     void languageFollowsTheLocale() {
